The command line misreads arguments that are plain text but look like options. `encode --body=` and `decode --body=` do not convert `--body=`. A lone text that looks like an option is refused once a general option precedes the command, as in `--log-level 4 encode --fail`. The value in `-d --path=` loses its `=`, and so does an argument behind `--`. Such texts should arrive unchanged, including `--version` as the final text after general options and `encode` or `decode`. `-h` and `--help` there should still ask for help, and `--body=` as an option should still mean an empty body.

`reversedArguments` prepares the command line for CLI11, and it rewrites two things on the way. An argument such as `--body=` becomes two elements, the option name and an empty string, so that CLI11 does not take the next argument as the value. A text behind `encode` or `decode` gets a `--` in front of it, so that CLI11 does not take it for an option. Both rewrites are useful, but both are decided without knowing what role an argument plays.

The first rewrite looks at one argument at a time. If it ends in `=` and the part before that is a known option, it is cut in two, even if it is the value of the option before it or stands behind `--`. The second rewrite runs after the loop and requires `result.size() == 2`. It therefore works only when the command and its text are the whole command line, and only if the first rewrite has not already changed the number of elements.

Take `encode --body=` as an example. In the present loop `encode` is stored as it is, while `--body=` becomes `--body` and an empty string, so `result` has three elements. The size check fails, no `--` is inserted, and CLI11 meets a real `--body` option with an empty value. The text the user wanted escaped is gone, although the comment above the check promises that it is taken as it stands.

With the new lines the loop recognises `encode` as the command, sees that exactly one argument follows, and stores `encode` and `--`. It then sets `onlyArguments`, so the next round stores `--body=` whole. The result before the reversal is `encode`, `--`, `--body=`, which is the same shape that `encode --fail` already gets today.

The second example is `--log-level 4 encode --fail`. Today `result` holds four elements, the size check fails, and `--fail` goes to CLI11 as an option. Under the new lines `--log-level` announces a value, `4` is stored as that value, and `encode` is then found with one argument left. The elements become `--log-level`, `4`, `encode`, `--`, `--fail`, and the text survives.

Relaxing the size check to look at the last two elements is tempting, but it would be wrong. In `-d encode --fail` the word `encode` is the body and `--fail` is a real flag, so a `--` between them would disable the flag. Whether `encode` is a command depends on what stands before it, and that calls for a walk from left to right which remembers whether the previous argument still waits for its value.

That is the job of `wantsNext`. For a long option it asks the app for the exact name, so `--body` wants the next argument while `--body=TEXT` matches no option name and wants nothing. For a single dash it goes through the letters, because flags can share a dash with an option behind them. In `-vd` the `d` is last and its value follows, whereas in `-dTEXT` the rest of the argument is already the value. An unknown letter ends the search with false, and CLI11 can complain about it as before.

The test for a flag already exists in `wrongTogether`, where a maximum of zero values means that there is nothing to quote. I move it into `takesValue` and use it in both places, so that the message and the walk cannot disagree about which options are flags. The refusal text itself is built from the same condition as before.

Only the first command name may count as a command. In `encode encode --log-level=4` the second `encode` is the text and the last argument is a general option. If the walk treated the second one as a command too, it would insert a `--` and turn the log level into a stray argument. `hasCommand` prevents that. `namesCommand` asks the app for its commands instead of keeping another list, because a name such as `split` also has to end the search for the first command.

I insert the `--` only when one argument follows the command, which is what `index + 2 == count` says. With more behind it the line is ambiguous: `encode --log-level 4 x` sets a level and encodes `x`, and that reading has to survive. A user who wants both orders can still write `--` by hand, and that now works for `--body=` too, because whatever follows `--` is stored without being cut.

The exemption for `-h` and `--help` moves into `takesAsText` with the same two spellings. It now also covers `--log-level 4 encode -h`, which must remain a request for help. `--version` is not exempt today when it is the only argument behind `encode`, so I treat it the same way after general options. There it becomes a text instead of printing the version, which is a visible difference, but it matches the short form of the same command.

Values are the remaining case. For `-d --path=` the present loop produces `-d`, `--path` and an empty string. CLI11 probably gives `--path` to the body and leaves the empty string to be taken as the URL. Now `-d` sets `isValue`, and `--path=` is stored whole in the next round. When `--path=` stands where an option is expected, it still becomes a name and an empty value, because the condition that looks up the name is unchanged. That includes a flag written with a bare `=`, whose handling I leave alone, since accepting or rejecting it is a separate question.

The reversal stays the last step, so the inserted `--` still ends up between the text and the command in the order that CLI11 consumes. The signature of `reversedArguments` does not change either. `main.cpp` and the fuzz target both go through `readOptions`, so they need no adjustment. The index into `arguments` for the text is safe because the count comparison is evaluated first.

Tests should pin the parsed `text` for `encode --body=`, `decode --body=`, `encode -- --body=` and `--log-level 4 encode --fail`, the last one together with `logLevel` being 4. They should also check that `-d --path=` yields the body `--path=`, and that the same works when `-d` is bundled as `-vd`. The cases that must not move matter just as much: `--body=` as an empty body, `encode encode --log-level=4`, a body that happens to be `encode` with a flag behind it, and help after a general option.

@@ -4,6 +4,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -257,6 +258,51 @@
     }
 }
 
+/// Answers whether an option takes a value; a flag takes none.
+bool takesValue(const CLI::Option& option) {
+    // A maximum of zero values marks a flag.
+    return option.get_expected_max() != 0;
+}
+
+/// Answers whether an argument ends with an option whose value is the argument behind it.
+bool wantsNext(const CLI::App& app, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        // "--body=TEXT" brings its value along; as a whole it is the name of no option.
+        const CLI::Option* const option = app.get_option_no_throw(std::string(argument));
+        return option != nullptr && takesValue(*option);
+    }
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    // Flags may share the dash with an option behind them, as in "-vd".
+    for (std::size_t index = 1; index < argument.size(); ++index) {
+        const CLI::Option* const option =
+            app.get_option_no_throw(std::string("-") + argument[index]);
+        if (option == nullptr) {
+            return false;
+        }
+        if (takesValue(*option)) {
+            // What stands behind the letter, as in "-dTEXT", is the value already.
+            return index + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+/// Answers whether a text is the name of a command.
+bool namesCommand(const CLI::App& app, std::string_view text) {
+    const auto named =
+        app.get_subcommands([text](const CLI::App* sub) { return sub->get_name() == text; });
+    return !named.empty();
+}
+
+/// Answers whether a command converts the only argument behind it, whatever that looks like; a
+/// request for help stays one.
+bool takesAsText(std::string_view command, std::string_view argument) {
+    return (command == "encode" || command == "decode") && argument != "-h" &&
+           argument != "--help";
+}
+
 /// Answers what is wrong with options that are sound each by itself, or nothing.
 std::string wrongTogether(const CLI::App& app, const Options& options) {
     // A command accepts only general options; the first other option given is refused.
@@ -267,8 +313,8 @@
         const std::string command = commands.front()->get_name();
         for (const CLI::Option* const option : app.get_options()) {
             if (option->count() != 0 && option->get_group() != generalGroup) {
-                // A maximum of zero values marks a flag, which has no value to quote.
-                const bool hasValue = option->get_expected_max() != 0;
+                // A flag has no value to quote.
+                const bool hasValue = takesValue(*option);
                 const std::string value = hasValue ? " '" + option->results().front() + '\'' : "";
                 return (option->get_name() + value)
                     .append(" has no meaning for '" + command + '\'');
@@ -289,9 +335,30 @@
 std::vector<std::string> reversedArguments(const CLI::App& app, int count,
                                            const char* const* arguments) {
     std::vector<std::string> result;
+    bool isValue = false;        // the argument is the value of the option before it
+    bool onlyArguments = false;  // "--" came: no options follow
+    bool hasCommand = false;
     // Starts at 1 to skip the program's name.
     for (int index = 1; index < count; ++index) {
         const std::string_view argument = arguments[index];
+        // Neither a value nor what follows "--" is an option or a command, whatever it looks like.
+        if (isValue || onlyArguments) {
+            result.emplace_back(argument);
+            isValue = false;
+            continue;
+        }
+        // Only the first name is a command; behind it, such a name may be a text to convert.
+        if (!hasCommand && namesCommand(app, argument)) {
+            hasCommand = true;
+            result.emplace_back(argument);
+            // A text to convert is taken as it stands, even when it looks like an option. With more
+            // than one argument behind the command, general options may be among them.
+            if (index + 2 == count && takesAsText(argument, arguments[index + 1])) {
+                result.emplace_back("--");
+                onlyArguments = true;
+            }
+            continue;
+        }
         // The argument without its last octet: "--body=" gives "--body"; an empty argument stays
         // empty, as !argument.empty() is then 0.
         const std::string_view name = argument.substr(0, argument.size() - !argument.empty());
@@ -302,11 +369,8 @@
         if (emptyValue) {
             result.emplace_back();
         }
-    }
-    // A text to convert is taken as it stands, even when it looks like an option.
-    if (result.size() == 2 && (result[0] == "encode" || result[0] == "decode") &&
-        result[1] != "-h" && result[1] != "--help") {
-        result.insert(result.begin() + 1, "--");
+        isValue = wantsNext(app, argument);
+        onlyArguments = argument == "--";
     }
     // Reversed after the insertion, so "--" lands between the text and the command.
     std::reverse(result.begin(), result.end());
